The MatchEQ tests check in three places that two audio buffers hold exactly the same samples, and each place spells out its own loop. The versions also differ in what they report: when the pass-through check fails, it says only that the result was false, so nobody can tell which channel or sample was altered. Please have all three buffer comparisons share one definition of "the same samples", and have each report the first differing channel and sample with both values. The comparisons must stay bit-exact and cover the same samples as today.

Three pieces of this test code ask the same question, whether one rendered buffer equals another sample for sample. `passesUnchanged` asks it of the processed buffer and its saved `input`, the host-block test asks it of each `render (block)` and `reference`, and the glide test asks it of `buffer` and `input` from `clear + ramp + 96` on. Each one has a hand-written loop around `getSample`, with its own bounds and its own way of reporting a mismatch.

The weakest of the three is `passesUnchanged`. It knows the channel and the index at the moment it finds a difference, then throws both away by returning `false`. For a bit-exact check that is the information I need first: a difference at sample 0 suggests wrong initial state, while one much later suggests a ramp or a grid point. The other two loops do print a position, but as bare numbers whose meaning I have to look up in the source.

I want one helper next to `passesUnchanged`, in the same unnamed namespace, that takes the actual buffer, the expected buffer and an optional first sample. It returns `::testing::AssertionResult`, which the included response header already uses for `decaysToSilence`, so this is a familiar form in the test support. `passesUnchanged` can return the same type, so its failure text carries the position. Its callers most likely wrap it in `EXPECT_TRUE` and stream a case name, and both work unchanged with that type.

A helper that returns `bool` would remove the loops but spread the weakest report to all three places. A void helper with `ASSERT_EQ` inside would keep the values, but a fatal assertion there only leaves the helper, so the calling test would carry on. Returning the result and asserting on it at the call site keeps the present behaviour: the block test and the glide test still stop at their first mismatch, because they use `ASSERT_TRUE` where they used `ASSERT_EQ`.

Take a pass-through run where sample 7 of channel 1 goes in as 0.25 and comes out as 0.5. Today the condition in `passesUnchanged` is true at that point, the function returns `false`, and neither 7 nor 0.5 appears anywhere. With the helper the failure reads "channel 1, sample 7: 0.5 instead of 0.25". For a mismatch in the render with host block 7, at channel 0 and sample 6000, the present message ends in "0 6000" under a trace of "block 7". The new one says "channel 0, sample 6000" with both values, and "block 7" is streamed onto the assertion itself, which makes the `SCOPED_TRACE` unnecessary.

The comparison has to stay as strict as it is. I keep a plain `!=` on floats, so a NaN on either side still counts as a difference, just as it fails `ASSERT_EQ`, and there is no tolerance. The loops run over the expected buffer's channels and samples. For `passesUnchanged` that is the 2 channels of 4800 samples it has now, since `input` is a copy of `buffer`. The glide test passes `clear + ramp + 96` as the first sample, so the part where the filter is still active stays out of the comparison.

A shared helper should not rely on both buffers having the same shape, because reading past the shorter one would be undefined. It therefore compares channel and sample counts first and fails with both sizes if they differ. None of the three present uses should reach that branch, but without it a later use with a shorter render could read out of range. I leave the loop that checks channel 1 of `reference` against 0.0f alone: it compares one channel with a constant, not two buffers, and bending the helper to fit it would make both harder to read.

No new test case is needed, because the set of checked samples does not change and the stage itself is not touched. What must still hold is that the pass-through cases, all four host block sizes and the tail after the glide are compared exactly. The only visible difference is the failure text.

@@ -34,7 +34,22 @@
     }
 };
 
-bool passesUnchanged (MatchEQ& eq, double rate)
+// Success when both buffers hold exactly the same samples on every channel from `start` on;
+// a failure names the first difference.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples instead of "
+                                             << expected.getNumChannels() << " x " << expected.getNumSamples();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = start; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                     << actual.getSample (ch, i) << " instead of " << expected.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult passesUnchanged (MatchEQ& eq, double rate)
 {
     eq.stage.prepare (stageSpec (rate, 2));
     juce::AudioBuffer<float> buffer (2, 4800);
@@ -43,11 +58,7 @@
     buffer.copyFrom (1, 0, r.data(), 4800);
     const auto input = buffer;
     StageRunner { eq.stage }.run (buffer, 13);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 4800; ++i)
-            if (buffer.getSample (ch, i) != input.getSample (ch, i))
-                return false;
-    return true;
+    return sameSamples (buffer, input);
 }
 } // namespace
 
@@ -197,13 +208,7 @@
     for (int i = 0; i < reference.getNumSamples(); ++i)
         ASSERT_EQ (reference.getSample (1, i), 0.0f) << i;
     for (int block : { 1, 7, 31, 100 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
-        const auto b = render (block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                ASSERT_EQ (b.getSample (ch, i), reference.getSample (ch, i)) << ch << " " << i;
-    }
+        ASSERT_TRUE (sameSamples (render (block), reference)) << "block " << block;
 }
 
 // A new match glides in over 120 ms; clearing it glides every band back to 0 dB, after which the
@@ -232,8 +237,7 @@
     EXPECT_NEAR (levelAt (clear + ramp + 96), 0.0, 0.05);
 
     // Once the glide has ended and the filter has nothing left to ring, the input comes back bit-exact.
-    for (int i = clear + ramp + 96; i < n; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << i;
+    ASSERT_TRUE (sameSamples (buffer, input, clear + ramp + 96));
 }
 
 // Every band at +12 or -12 dB (alternating both ways, and all the same), at every rate; below
